The enemies that run behaviours 1, 3 and 8 shoot in silence: their staggered volleys appear with no sound, although each routine is handed the stage's SoundSet. The volley of behaviours 11 and 12 already plays the shot sound as it fires, so the player gets an audible warning from some enemies and none from these.

Please have behaviours 1, 3 and 8 play the same shot sound on each tick when they fire a volley, and stay quiet on ticks when they do not. Movement, firing ticks, difficulty conditions and bullet patterns must stay as they are.

BehaviourRoutine1, BehaviourRoutine3 and BehaviourRoutine8 each move their Actor, test SlotStagger and call FireRing with OwnFrame. None of them plays anything, and all three leave the SoundSet parameter unnamed, so the handles arrive and are dropped. TurningFlyerVolley, the volley shared by numbers 11 and 12, calls ShotSound before it fires. The silence therefore comes from these three routines, and nothing is missing in what they are given.

The smallest answer would be to name the parameter and put a ShotSound call inside each of the three conditions. That works, but it repeats the same three steps in three places: the stagger test, the sound and the ring from the Actor's own frame. Apart from their movement, the routines differ only in their difficulty condition and in the Ring they describe. I prefer one helper in the anonymous namespace, next to TurningFlyerVolley, that performs those steps. The sound then cannot drift away from the firing test in one routine while it stays correct in the others.

The difficulty conditions stay in the routines, because they really differ. Number 1 fires only when the difficulty equals 3, number 3 fires when HardOrAbove is true, and number 8 fires on every difficulty. The helper takes the timer value that the routine has already read, so the stagger test sees exactly the same number as it does now, including in the two routines that call Swing first. The Ring is now built on ticks that do not fire as well, but that is a little arithmetic on the difficulty with no side effect.

The order inside the helper matters. I start the sound before the ring, as TurningFlyerVolley does, and its comment gives the reason: the sound plays even when no bullet slot is free. FireRing reports nothing back, so making the sound depend on a successful spawn would need a different interface for no clear gain. The sound call should not touch the random sequence that replays depend on, since PlaySound is declared only to start a SoundSet entry. The ring call keeps the same arguments and frame, so its own draws should stay the same too.

Take number 1 on Lunatic, in slot 3, with a timer of 15. SlotStagger compares 15 mod 40 with 5 times 3 mod 40, so both sides are 15 and the test passes. Today that tick fires the ring with a = 4, n = 4, group 7 and speed 6.2, and nothing is heard. With the helper, the shot sound starts and then the same ring is fired. At a timer of 16 the test fails, so there is neither a ring nor a sound, and on Hard the helper is not called at all.

Number 8 on Easy shows the other end. In slot 9 with a timer of 45, both sides of the stagger test are 5, so it fires with n = 4, b = 0 and speed 3.0. That volley is silent today and gains the sound. Number 3 on Normal fails HardOrAbove, so it keeps flying along its stored direction at 5 and makes no noise.

Several of these enemies may be alive together. Slots that are eight apart have the same stagger remainder, so they can fire on one tick when their timers agree. ShotSound restarts its entry, so such a group should be heard as a single shot and not as a pile of overlapping ones. I see no need for a limit on how often it plays. A null SoundSet is also fine, because the routines are documented as passing a possibly null pointer on to PlaySound, and ShotSound forwards it unchanged.

A test should run each of the three routines on a firing tick and on the tick after it, and check that the shot entry starts only on the first. It should also cover number 1 on Hard and number 3 on Normal at a tick that matches the stagger, where no sound may start. Finally, comparing the spawned bullets with and without a SoundSet would pin down that the sound has no effect on play.

@@ -27,6 +27,16 @@
 // The volley instants of numbers 9, 13 and 16: t = 32, 36, 40, 44, 48.
 bool FourTickVolley(float t) { return t >= 32.0f && t < 52.0f && EveryNth(t, 4); }
 
+// The staggered volley of numbers 1, 3 and 8: one ring sphere from the Actor, with the shot sound,
+// on the one tick in 40 that SlotStagger gives the slot. Slot 3 fires when (int)t mod 40 is 15,
+// slot 9 when it is 5. The caller tests the difficulty.
+void StaggeredVolley(Actor* actors, int slot, float t, const Ring& ring, SoundSet* sounds) {
+  if (!SlotStagger(t, slot)) return;
+  // As in TurningFlyerVolley, the sound does not depend on a free bullet slot.
+  ShotSound(sounds);
+  FireRing(actors, OwnFrame(actors[slot]), ring);
+}
+
 // The single volley of numbers 11 and 12 (Hard and Lunatic).
 void TurningFlyerVolley(Actor* actors, const Actor& a, int d, SoundSet* sounds) {
   // The sound starts before either ring, so it plays even when no bullet slot is free.
@@ -79,14 +89,13 @@
   }
 }
 
-void BehaviourRoutine1(GameState& state, Actor* actors, int slot, SoundSet*) {
+void BehaviourRoutine1(GameState& state, Actor* actors, int slot, SoundSet* sounds) {
   Actor& a = actors[slot];
   const float t = a.timer;
   Swing(a, t);
-  // Lunatic only. SlotStagger spaces the slots: slot 3 fires when (int)t mod 40 is 15, slot 9 when
-  // it is 5.
-  if (state.difficulty == 3 && SlotStagger(t, slot)) {
-    FireRing(actors, OwnFrame(a), Ring{.a = 4, .n = 4, .b = 0, .group = 7, .speed = 6.2f});
+  // Lunatic only.
+  if (state.difficulty == 3) {
+    StaggeredVolley(actors, slot, t, Ring{.a = 4, .n = 4, .b = 0, .group = 7, .speed = 6.2f}, sounds);
   }
 }
 
@@ -116,15 +125,16 @@
   }
 }
 
-void BehaviourRoutine3(GameState& state, Actor* actors, int slot, SoundSet*) {
+void BehaviourRoutine3(GameState& state, Actor* actors, int slot, SoundSet* sounds) {
   Actor& a = actors[slot];
   const float t = a.timer;
   const int d = state.difficulty;
   // No timer window: the Actor flies along its stored direction at 5 for its whole life.
   a.velocity = P012(a) * 5.0f;
-  if (HardOrAbove(d) && SlotStagger(t, slot)) {
+  if (HardOrAbove(d)) {
     // b = d - 2 gives Hard 0 and Lunatic 1.
-    FireRing(actors, OwnFrame(a), Ring{.a = 16, .n = 4, .b = d - 2, .group = 4, .speed = 4.0f + 0.4f * AsFloat(d)});
+    StaggeredVolley(actors, slot, t, Ring{.a = 16, .n = 4, .b = d - 2, .group = 4, .speed = 4.0f + 0.4f * AsFloat(d)},
+                    sounds);
   }
 }
 
@@ -186,15 +196,14 @@
   a.velocity = P012(a) * 10.0f;
 }
 
-void BehaviourRoutine8(GameState& state, Actor* actors, int slot, SoundSet*) {
+void BehaviourRoutine8(GameState& state, Actor* actors, int slot, SoundSet* sounds) {
   Actor& a = actors[slot];
   const float t = a.timer;
   const int d = state.difficulty;
   Swing(a, t);
   // Fires on every difficulty; b = d gives Easy 0 rings and Lunatic 3.
-  if (SlotStagger(t, slot)) {
-    FireRing(actors, OwnFrame(a), Ring{.a = 48, .n = d + 4, .b = d, .group = 11, .speed = 3.0f + 0.3f * AsFloat(d)});
-  }
+  StaggeredVolley(actors, slot, t, Ring{.a = 48, .n = d + 4, .b = d, .group = 11, .speed = 3.0f + 0.3f * AsFloat(d)},
+                  sounds);
 }
 
 void BehaviourRoutine9(GameState& state, Actor* actors, int slot, SoundSet* sounds) {
